In the editor's search field, Up and Down move through the found settings one row at a time, and Page Up and Page Down do not move in the list at all. A broad search can give dozens of hits, so reaching a distant one takes many key presses. While the list is open, Page Up and Page Down should move through it by about a screenful, stopping at its ends.

The key switch in eventFilter moves the current row only for Qt::Key_Down and Qt::Key_Up, and the step it computes is either 1 or -1. Nothing there gives Qt::Key_PageDown or Qt::Key_PageUp a meaning for the list, so those keys probably take the path of any ordinary key and leave the current row alone. searchSettings returns up to 60 hits by default, while kVisibleRows is 12, so a broad word can fill several screenfuls that the keyboard crosses only row by row.

I keep the decision in the filter rather than handing the page keys to the list widget. The typing is meant to stay in the field, and the arrow keys already work by setting the current row from outside, so the page keys should do the same. The only thing that differs between the four keys is the distance, so I put that in a small rowStep function next to kVisibleRows and let all four share the existing qBound line. The page step is kVisibleRows - 1, that is 11 rows. Page Down from the top row of a full view then lands on its bottom row, and each further page keeps one row of the previous view as context. Home and End stay out of this, because they are useful for moving the cursor in the text.

Take a list of 60 hits with row 0 current. Today, Page Down leaves it at row 0, and reaching row 30 takes thirty presses of Down. With the new step the first Page Down gives row 11 and the second gives row 22, after which eight presses of Down reach row 30. Near the ends the bound does the work: Page Up from row 5 computes -6 and settles on row 0, and Page Down from row 55 computes 66 and settles on row 59. A list with a single row stays on row 0.

The hidden list needs separate care. The arrow keys are consumed even then, and that stays as it is. Consuming the page keys as well would take them away from the dialog for no benefit, so when the list is not visible they go to QObject::eventFilter, just as events other than key presses do. Only when the list is visible do they fall through to the shared code and get consumed. Modifiers are not examined for the arrows, so the page keys ignore them too: Ctrl+Page Down pages the open list as well.

A test should pin down the rows after one and two Page Down presses in a list longer than 23 rows, and the stop at both ends. It should also check that Up and Down still move by one row, and that a page key pressed while the list is hidden is not consumed by the filter. The comments on the bound and on the consumed key need rewording so that they cover the page keys truthfully.

@@ -14,6 +14,19 @@
 
 constexpr int kVisibleRows = 12;
 constexpr int kMinWidth = 460;
+
+// How many rows a key moves the current row of the list, downwards when positive. A page is one
+// row short of the visible rows, so one row of the previous view stays in sight.
+int rowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_PageDown: return kVisibleRows - 1;
+    case Qt::Key_PageUp: return 1 - kVisibleRows;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -136,16 +149,22 @@
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     switch (static_cast<QKeyEvent *>(event)->key()) {
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // With no list to page through, the page keys are left to the field and the dialog.
+        if (!m_list->isVisible())
+            return QObject::eventFilter(watched, event);
+        [[fallthrough]];
     case Qt::Key_Down:
     case Qt::Key_Up:
         if (m_list->isVisible()) {
-            const int step = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down ? 1 : -1;
+            const int step = rowStep(static_cast<QKeyEvent *>(event)->key());
             // qBound keeps the current row inside the list, so Up on the first row and Down on the
-            // last do nothing.
+            // last do nothing, and a page key stops at the end it would pass.
             m_list->setCurrentRow(qBound(0, m_list->currentRow() + step, m_list->count() - 1));
         }
-        // Returning true consumes the key even while the list is hidden, so neither the field nor
-        // the dialog acts on it.
+        // Returning true consumes the key, for Up and Down even while the list is hidden, so
+        // neither the field nor the dialog acts on it.
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
